The EML tree rows of the both-fronts export test say how many files come out, but not which messages they hold. A link that is wrongly followed could go unnoticed. The rows should state which message texts must be in the output, and that the linked message's text must not.

The row for "a link to a message" builds a tree whose Links folder holds a symlink to l.eml outside the source. The comment of that row promises that the link is "not followed, but named (status 2)". The row itself gives only status 2 and a leastWritten of 1, which is a lower bound. The Row struct has `written` for texts that some file must hold, but it cannot say that a text must stay out of the output. The row for the EML tree with messages at its root is similarly vague: it asks for 2 files without saying that they hold the top and sub messages.

Suppose both fronts export the linked message and still end with status 2. The output then has one file more, 2 is still at least 1, and the names of the two fronts still match, so the present row passes. With "linked body" declared as absent, the search finds that text in a file and the row fails. In a correct export, "shown body" is in some file, "linked body" is in none, and the row passes.

I could turn leastWritten into an exact count, but that ties the rows to how each format splits its output into files, and it still does not say which message was written. Searching for the body text works the same way for mbox and eml, and the `written` texts already rely on it. I put `absent` last in Row with an empty default, so the rows that do not set it keep their initializers and meaning. Both row changes use the bodies that the subjects "top", "sub", "shown" and "linked" give these messages.

The absent check runs over the window's files and the command line's files separately, although their names are compared as well. A failure then says which front wrote the text and into which file, which a bare true or false would hide. An empty output would satisfy an absence check trivially, so the link row also requires "shown body". The log files that name the link are probably left out of these maps, and in any case they have no reason to quote the message's body.

@@ -132,6 +132,7 @@
     int status;            // the exit status of both fronts
     size_t leastWritten;   // files written at least (the loose ones counted on disk)
     std::vector<std::string> written = {};  // texts some file written must hold
+    std::vector<std::string> absent = {};   // texts no file written may hold
   };
   std::vector<Row> rows;
   {
@@ -161,7 +162,7 @@
     const fs::path tree = root / "tree";
     Write(tree / "top.eml", Message("top"));
     Write(tree / "Sub" / "s.eml", Message("sub"));
-    rows.push_back({"EML tree with messages at its root", tree.string(), 0, 2});
+    rows.push_back({"EML tree with messages at its root", tree.string(), 0, 2, {"top body", "sub body"}});
   }
   {
     // A link to a message in a folder no store reads: not followed, but named (status 2).
@@ -170,7 +171,8 @@
     Write(root / "outside" / "l.eml", Message("linked"));
     fs::create_directories(tree / "Links");
     fs::create_symlink(root / "outside" / "l.eml", tree / "Links" / "l.eml");
-    rows.push_back({"a link to a message", tree.string(), 2, 1});
+    // The message beside it is written; the one the link leads to is in no file of either front.
+    rows.push_back({"a link to a message", tree.string(), 2, 1, {"shown body"}, {"linked body"}});
   }
   {
     // An index library holding a "Recovered Messages" mailbox the index does not list: its 2
@@ -241,6 +243,13 @@
         EXPECT_TRUE(std::any_of(windowFiles.begin(), windowFiles.end(),
                                 [&](const auto& file) { return file.second.find(text) != std::string::npos; }))
             << text;
+      // Asked of each front by itself, so that a failure names the front and the file.
+      for (const auto& [front, files] : {std::pair{"window", &windowFiles}, std::pair{"cli", &cliFiles}}) {
+        SCOPED_TRACE(front);
+        for (const std::string& text : row.absent)
+          for (const auto& [name, bytes] : *files)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
+      }
       std::set<std::string> windowNames, cliNames;
       for (const auto& [name, bytes] : windowFiles) windowNames.insert(name);
       for (const auto& [name, bytes] : cliFiles) cliNames.insert(name);
